The walk from a page to the content it draws follows a named graphics state only to the form of its soft mask. A graphics state can also select a font, and when that is a Type 3 font its glyphs are missed unless the font also stands in the resources' own font list. A shading pattern can carry a graphics state too, and that one is not looked at. The walk should reach the glyphs and masks found in these ways, because glyphs and masks without resources of their own draw with the surrounding ones, and pruning relies on knowing who uses those.

The search in addFrom takes one resource dictionary and queues the streams that it leads to. Today there are three routes: streams under /XObject and /Pattern, the /G form of the /SMask in each entry of /ExtGState, and the /CharProcs of each Type 3 font under /Font. These routes cover content that is reached by a resource name, but a graphics state and a shading pattern both carry further references, and some of those lead to content as well.

The first gap is the font of a graphics state. In PDF, the /Font entry of a graphics state is an array of a font and a size, and the gs operator then does the work of Tf. The present loop over /ExtGState reads only /SMask. If the selected font is a Type 3 font that is not also listed under /Font, its glyph streams are not queued from these resources. The early return when /Font is no dictionary makes this certain for resources without a font list.

The second gap is the shading pattern. Such a pattern is a dictionary, so the isStream test in the category loop passes over it, which is right as far as its own content goes because it has none. It may, however, have an /ExtGState entry that holds while the shading is painted. That state can have a soft mask with a form, and this form is content like any other.

The cost of a missed stream falls on the callers. The font, layer and resource pruners all go through walkPage, and they probably treat the visited users as the complete account of what draws. A glyph or mask form without its own /Resources draws with the resources around it. If such a stream is not visited, a resource that only it names can look unused, so the gap can probably cost a page something that it shows.

I want to gather first and queue afterwards. One helper, graphicsStates, returns the named states and those of the patterns. A second one, selectableFonts, returns the named fonts and those that the states select. The two existing loops then run over these lists, and the rules for masks and for the owner of glyph resources stay in one place each. The alternative is to treat the new cases inside the loops, but then the Type 3 handling with its hasOwn decision would have to be repeated or moved into another function. A new member of Walker would also need a declaration elsewhere, whereas free functions beside contentStreams do not.

Take resources without /Font whose /ExtGState is << /GS1 << /Font [12 0 R 10] >> >>, where 12 0 is a Type 3 font without /Resources and its /CharProcs maps /a to 13 0 R. Under the present lines GS1 yields only a null for the mask, and then the function returns because /Font is no dictionary, so 13 0 is never handed to addStream. Under the new lines the list of states holds GS1 and the list of fonts holds 12 0. The glyph 13 0 goes to addStream with user.owner and the surrounding resources, since hasOwn is false.

For the pattern, take /Pattern << /P1 << /PatternType 2 /ExtGState << /SMask << /S /Luminosity /G 20 0 R >> >> >> >>. Today P1 fails isStream and nothing else reads it, so the form 20 0 is not queued. With the change, graphicsStates returns the state inside P1, and the mask loop passes 20 0 to addStream together with the same owner and resources that a mask of a named state gets.

Malformed and ordinary values need little extra care. PdfValues::entry gives null for anything that is no dictionary, so a tiling pattern, which is a stream, contributes only a null state, and an /SMask of /None gives no form. For the font array I check that it is an array with at least one item before I take item 0, because an empty array has no font to offer. Whatever item 0 turns out to be, the existing test for a dictionary with the subtype /Type3 still decides whether it counts.

A font may well stand both under /Font and in a graphics state, and then its glyphs are offered twice. That is harmless, because a stream is queued once for each set of resources it is read with. The same rule keeps a glyph that leads back to its own resources from going round for ever. The early return has to go, since fonts can now come from states alone. Named states come before those of patterns and named fonts before those of states, so the known routes keep their order among themselves.

A test should pin down both examples: a visitor should receive 13 0 and 20 0, each with the page as owner when neither has resources of its own. A third case should list the same Type 3 font under /Font and in a graphics state and expect one visit for each glyph. An empty /Font array in a state should add no visit. The comments on the walk and on shading patterns also need a few words, because they would otherwise suggest that such a pattern leads nowhere.

@@ -2,8 +2,9 @@
  * Finds the names that content streams use, and walks from a page to every stream that draws with
  * its own resources or ones it inherits. in() scans decoded bytes for anything written as a name.
  * The Walker keeps a stack of pending users, hands each to the visitor, then pushes the streams
- * its resources lead to. Two sets keep the walk finite: a stream is queued once for each set of
- * resources it is read with, and a resource dictionary is searched once.
+ * its resources lead to, be it directly, through a graphics state or through a Type 3 font. Two
+ * sets keep the walk finite: a stream is queued once for each set of resources it is read with, and
+ * a resource dictionary is searched once.
  */
 #include "ContentNames.h"
 
@@ -54,6 +55,37 @@
             if (part.isStream())
                 streams.push_back(part);
     return streams;
+}
+
+// The graphics states that resources lead to: the named ones, and those that shading patterns bring.
+std::vector<QPDFObjectHandle> graphicsStates(QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> states;
+    QPDFObjectHandle named = resources.getKey("/ExtGState");
+    if (named.isDictionary())
+        for (auto& [name, state] : named.getDictAsMap())
+            states.push_back(state);
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary())
+        // A tiling pattern is a stream, for which this adds a null that leads nowhere.
+        for (auto& [name, pattern] : patterns.getDictAsMap())
+            states.push_back(PdfValues::entry(pattern, "/ExtGState"));
+    return states;
+}
+
+// The fonts that resources lead to: the named ones, and those that the graphics states select.
+std::vector<QPDFObjectHandle> selectableFonts(QPDFObjectHandle resources, const std::vector<QPDFObjectHandle>& states) {
+    std::vector<QPDFObjectHandle> fonts;
+    QPDFObjectHandle named = resources.getKey("/Font");
+    if (named.isDictionary())
+        for (auto& [name, font] : named.getDictAsMap())
+            fonts.push_back(font);
+    for (const QPDFObjectHandle& state : states) {
+        // An array of the font and its size, which does the work of the Tf operator.
+        QPDFObjectHandle selection = PdfValues::entry(state, "/Font");
+        if (selection.isArray() && selection.getArrayNItems() > 0)
+            fonts.push_back(selection.getArrayItem(0));
+    }
+    return fonts;
 }
 
 } // namespace
@@ -137,7 +169,8 @@
         return;
     for (const char* category : {"/XObject", "/Pattern"}) {
         // Image XObjects have no content, and shading patterns are dictionaries that fail
-        // isStream; only forms and tiling patterns go on.
+        // isStream; only forms and tiling patterns go on. What the graphics state of a shading
+        // pattern leads to is found below.
         QPDFObjectHandle entries = resources.getKey(category);
         if (!entries.isDictionary())
             continue;
@@ -145,15 +178,12 @@
             if (entry.isStream() && !entry.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
                 addStream(entry, user.owner, resources);
     }
-    // A graphics state may be masked by a form.
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
-    if (states.isDictionary())
-        for (auto& [name, state] : states.getDictAsMap())
-            addStream(PdfValues::entry(PdfValues::entry(state, "/SMask"), "/G"), user.owner, resources);
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary())
-        return;
-    for (auto& [name, font] : fonts.getDictAsMap()) {
+    // A graphics state may be masked by a form, and may select a font that has no name here.
+    const std::vector<QPDFObjectHandle> states = graphicsStates(resources);
+    for (const QPDFObjectHandle& state : states)
+        addStream(PdfValues::entry(PdfValues::entry(state, "/SMask"), "/G"), user.owner, resources);
+    // A font that is found in both ways does no harm: its glyphs are queued once.
+    for (QPDFObjectHandle font : selectableFonts(resources, states)) {
         if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3"))
             continue;
         QPDFObjectHandle own = font.getKey("/Resources");
